The screenshot test claims to draw through the whole layer, but its pictures show neither a picker nor a single-line text field, so nobody can look those over by eye. The picture taken after the alert is dismissed is also only written: the test would pass even if the alert were still on it. Please keep pictures of a screen with a two-wheel picker and a text field, before and after the user turns a wheel, and check them. Also check that the dismissed alert is gone from its picture and has given back the test's text box.

The comment at the top of the file promises a sample screen drawn through the whole layer, with a picture kept for a look by eye. The screen behind that promise is built around a table and a switch, which are the two things it holds as members. PickerView and TextField also belong to the layer's ui part, and neither of them appears in any picture the test keeps. A picker that drew its rows wrongly would therefore go unnoticed here.

There is a second gap in the same test. After `pressButtonAtIndex(0)` and the flush of deferred deletions, the test calls `grabToPng` for `platform_sample_no_alert.png` and asserts only that the call returns true. That return value says that a file was written, not what is on it. The one thing this picture exists to show, a screen without the alert, is left for a person to notice.

A concrete case makes this clear. Suppose that the dismissal leaves the alert on screen. `grabToPng` still writes the file and returns true, so the present assertion holds. With the new check, the area of the alert box is cut out of both pictures and compared. An alert that is still there gives two equal cut-outs, so the expectation that they differ fails.

I compare the whole area of the box instead of testing one pixel for brightness. What lies beneath the alert is a mixture of table cells, text and background, so the right grey value at a given point is hard to state without tying the test to the exact layout. The alert has a dark ground and a white text box in it, and the table beneath cannot match that over the whole area. A difference between the two cut-outs is thus a claim that I can make safely.

The text box needs a check too, because it lives on the test's stack and must not be deleted by the alert. The AlertView header says that views added to the alert are given back without a parent when the alert goes. Once the deferred deletions have been carried out, `box.superview()` must therefore be null. This also protects the rest of the test, because a box still held by some other view at that point would be a real ownership fault.

For the picker I add a screen of its own, `PickerScreen`, and do not squeeze a picker into the existing one. The sample screen counts on the full 460 points of the application area, as far as I know its layout, and a picker of 216 points would have to cover the table. Moving the table would shift what the existing pictures show. A separate screen leaves the existing pictures as they are and gives the picker room.

`PickerScreen` acts as data source and delegate of its own picker, the same arrangement that the sample screen uses for its table. The picker has two wheels, one with four rows and one with three. Both the row counts and the titles come from one function, `titles`, so they cannot drift apart. Above the picker stand a text field, which is there purely for the eye, and a black label that shows the title of the row the user last chose.

The two ways of turning a wheel differ, and the test should pin that down. According to the PickerView header, `selectRow` does not tell the delegate, while `selectRowByUser` does. The test first puts both wheels on row 0 with `selectRow` and expects `turns` to be empty. It then calls `selectRowByUser(2, 0)`. The expected outcome is exactly one recorded turn, component 0 and row 2, with the label reading "EAN-13" and the second wheel still at row 0.

Setting row 0 explicitly at the start is deliberate. The header does not state which row a new picker selects, so I prefer not to rely on a default. It also means that the first picture has a known state, and the turn to row 2 is then certain to be a change.

The pixel checks on the first picker picture follow from the frames. The label has the frame {20, 70, 280, 40} within a view that starts 20 points down, below the status bar. Ten points in from its right edge and half-way down is the window point (290, 110), which is pixel (580, 220) at scale two. The short text at the left does not reach that far, so the pixel shows the black ground. Sixty points below the label, at (160, 190), the white view shows between the label and the picker.

For the picture after the turn, I compare only the part that the picker covers. Its frame {0, 244, 320, 216} becomes a rectangle of 640 by 432 pixels starting at row 528, which ends exactly at the bottom of the 960-pixel picture. Comparing whole pictures would prove much less, because the label changes its text as well and a difference there would hide a wheel that did not move. A blinking cursor in the text field could have the same effect, and it also lies outside this rectangle.

With four pictures to write, the folder handling should exist once. At present the test builds the folder path, makes the folder, writes the first file and reads it back in its own body. I move that into `keepPicture`, which returns the picture as read from the file, or a null `QImage` when the writing failed. The first picture then asserts that it is not null, which is slightly stricter than before, because a file that was written but cannot be read now fails at that line too. The size check for 640 by 960 follows it as before.

For the other pictures, the size assertion alone is enough to catch a failed write, since a null `QImage` has size 0 by 0 and cannot equal the expected size. These have to be assertions and not expectations, because the pixel reads and the cut-outs after them make no sense on a picture of the wrong size. The file names and the folder of the two existing pictures stay the same, so anyone who opens them finds them in the same place.

The new test ends with `window.reset()`, like the existing one, so that the window goes while the controller and the screen still exist. The picker screen has no view marked as kept by its owner, so nothing needs to be taken out first. The comment at the top has to change as well, since it speaks of one screen and one picture. Finally, `QImage`, `std::pair` and `std::vector` are now named directly in helpers and members, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,13 @@
-// Draws a sample screen through the whole layer and keeps the picture under
-// the build folder (screenshots/platform_sample.png) for a look by eye.
+// Draws sample screens through the whole layer and keeps the pictures under
+// the build folder (screenshots/platform_*.png) for a look by eye: a table
+// screen with and without an alert, a picker screen before and after a turn.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+
+#include <utility>
+#include <vector>
 
 #include "PlatformHelpers.h"
 #include "platform/foundation/Resources.h"
@@ -100,6 +105,58 @@
     std::unique_ptr<ui::Switch> loop;
 };
 
+// A text field, a label that names the row last chosen by the user, and a picker of two wheels at
+// the bottom. Acts as data source and delegate of its own picker.
+class PickerScreen : public ui::ViewController, public ui::PickerViewDataSource, public ui::PickerViewDelegate {
+public:
+    void viewDidLoad() override
+    {
+        ui::View* v = view();
+        auto* field = new ui::TextField({20, 20, 280, 31});
+        field->setBorderStyle(3);
+        field->setText("192.168.1.140");
+        v->addSubview(field);
+        choice = new ui::Label({20, 70, 280, 40});
+        choice->setBackgroundColor(ui::Color::black());
+        choice->setTextColor(ui::Color::white());
+        choice->setText("未选择");
+        v->addSubview(choice);
+        // Ends at 244 + 216 = 460, the bottom of the screen when the navigation bar is hidden.
+        picker = new ui::PickerView({0, 244, 320, 216});
+        picker->setDataSource(this);
+        picker->setDelegate(this);
+        picker->setShowsSelectionIndicator(true);
+        v->addSubview(picker);
+    }
+    static QStringList titles(int component)
+    {
+        return component == 0 ? QStringList{"Code 39", "Code 128", "EAN-13", "QR"} : QStringList{"回车", "制表", "无"};
+    }
+    int numberOfComponentsInPickerView(ui::PickerView*) override { return 2; }
+    int numberOfRowsInComponent(ui::PickerView*, int component) override { return int(titles(component).size()); }
+    QString titleForRow(ui::PickerView*, int row, int component) override { return titles(component).value(row); }
+    void didSelectRow(ui::PickerView*, int row, int component) override
+    {
+        turns.emplace_back(component, row);
+        choice->setText(titles(component).value(row));
+    }
+
+    ui::Label* choice = nullptr;
+    ui::PickerView* picker = nullptr;
+    std::vector<std::pair<int, int>> turns;  // component and row, as the delegate heard them
+};
+
+// Writes what the window shows into the screenshots folder and gives back the picture as read from
+// the file; a null picture when it could not be written.
+QImage keepPicture(ui::Window& window, const QString& name)
+{
+    const QString folder = QStringLiteral(SCANPAD_BINARY_DIR) + "/screenshots";
+    // Makes the parent folders too, and succeeds when the folder is already there.
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name;
+    return window.grabToPng(path) ? QImage(path) : QImage();
+}
+
 }  // namespace
 
 TEST(Screenshot, SampleScreenWithTableControlsAndAnAlert)
@@ -130,12 +187,8 @@
     // can be laid out and drawn before the picture is taken.
     testsupport::pumpUntil([] { return false; }, 50);
 
-    const QString folder = QStringLiteral(SCANPAD_BINARY_DIR) + "/screenshots";
-    // Makes the parent folders too, and succeeds when the folder is already there.
-    QDir().mkpath(folder);
-    const QString path = folder + "/platform_sample.png";
-    ASSERT_TRUE(window->grabToPng(path));
-    const QImage shot(path);
+    const QImage shot = keepPicture(*window, "platform_sample.png");
+    ASSERT_FALSE(shot.isNull());
     // The window of 320 by 480 points is drawn at scale two. Every point below is therefore
     // multiplied by 2 to find its pixel.
     ASSERT_EQ(shot.size(), QSize(640, 960));
@@ -154,7 +207,12 @@
     // Deletions put off with deleteLater() normally wait for the event loop. Carrying them out
     // here removes what the dismissed alert left to be deleted before the second picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window->grabToPng(folder + "/platform_sample_no_alert.png"));
+    const QImage plain = keepPicture(*window, "platform_sample_no_alert.png");
+    ASSERT_EQ(plain.size(), shot.size());
+    // The alert has given the text box back, and the screen shows again where the alert stood.
+    EXPECT_EQ(box.superview(), nullptr);
+    const QRect alertArea(int(2 * b.x), int(2 * b.y), int(2 * b.width), int(2 * b.height));
+    EXPECT_TRUE(plain.copy(alertArea) != shot.copy(alertArea));
     // The screen owns the switch, so it is taken out of its cell before the window and the views
     // in it are destroyed.
     screen->loop->removeFromSuperview();
@@ -162,3 +220,48 @@
     // screen before the window. The reset destroys the window while they all still exist.
     window.reset();
 }
+
+TEST(Screenshot, PickerScreenBeforeAndAfterATurnOfAWheel)
+{
+    auto window = std::make_unique<ui::Window>();
+    window->setBackgroundColor(ui::Color::white());
+    auto screen = std::make_shared<PickerScreen>();
+    auto nav = std::make_shared<ui::NavigationController>(screen);
+    window->addSubview(nav->view());
+    nav->setNavigationBarHidden(true);
+    window->makeKeyAndVisible();
+    ui::PickerView* picker = screen->picker;
+    // Turned by the program, not by the user: the delegate hears nothing.
+    picker->selectRow(0, 0, false);
+    picker->selectRow(0, 1, false);
+    testsupport::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_TRUE(screen->turns.empty());
+
+    const QImage before = keepPicture(*window, "platform_picker.png");
+    ASSERT_EQ(before.size(), QSize(640, 960));
+    // The screen's view starts below the status bar. The label is black at its right end, where
+    // its short text does not reach, and the view between label and picker is white.
+    const double top = ui::kStatusBarHeight;
+    const ui::Rect c = screen->choice->frame();
+    EXPECT_LT(qGray(before.pixel(int(2 * (c.x + c.width - 10)), int(2 * (top + c.y + c.height / 2)))), 60);
+    EXPECT_GT(qGray(before.pixel(2 * 160, int(2 * (top + c.y + c.height + 60)))), 200);
+
+    picker->selectRowByUser(2, 0);
+    testsupport::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    ASSERT_EQ(screen->turns.size(), 1u);
+    EXPECT_EQ(screen->turns.front(), std::make_pair(0, 2));
+    EXPECT_EQ(screen->choice->text(), QString("EAN-13"));
+
+    const QImage after = keepPicture(*window, "platform_picker_turned.png");
+    ASSERT_EQ(after.size(), before.size());
+    // Only the picker's part is compared, because the label above it has changed as well.
+    const ui::Rect p = picker->frame();
+    const QRect wheels(int(2 * p.x), int(2 * (top + p.y)), int(2 * p.width), int(2 * p.height));
+    EXPECT_TRUE(after.copy(wheels) != before.copy(wheels));
+    // As above: the window goes while the controller and the screen still exist.
+    window.reset();
+}
